When one of the JSON bounds tests fails, its output often does not say what went wrong. The small-stack test reports only that "a consumer failed", several checks print no reason at all, and the parser messages do not name the parser. Thread setup failures show a bare number. Please make the failure text in these tests name the function that misbehaved and, where there is one, the error it returned or the kind of value it produced. The existing checks must stay as strict as they are, because only the diagnosis needs to improve.

The small-stack test is the weakest spot. Its thread runs a series of consumers over one document and then folds their outcomes into `encodedSize`, which becomes 0 if any of them disagrees or fails. The check after the join can therefore say only "a consumer failed on the document at the nesting limit". Whoever reads that has to rerun the test under a debugger, or split the condition by hand, to learn which consumer it was.

Suppose `ParseJson` starts to refuse the document because of an off-by-one in its depth check. Under the present lines `kept.ok()` is false, `encodedSize` is set to 0, and the output shows 0 against half the text size plus the general sentence. The error held in `kept` is thrown away. With the new lines the output contains `ParseJson gave error "json: nesting deeper than 128 levels"`, which points at the cause directly.

I want the thread to collect text and the main thread to do the asserting. Putting `EXPECT_` macros inside the lambda would be shorter, but then the assertion machinery would run on the deliberately small stack, and the test is meant to spend that stack on the consumers. Appending short strings to `failures` happens at the top of the thread, after the recursive calls have returned, so it should add very little to the deepest use.

The thread may also never run. `runOnStack` uses `ASSERT_EQ`, and a failed ASSERT returns from that helper only, so the test body carries on. I start `failures` with a line saying that the thread did not run, and the lambda clears it as its first action. If thread creation fails, that line survives and the check after the join fails with it. If the lambda runs and everything succeeds, the string is empty.

The early return after `ParseGeneric` needs its own line of text, because the later consumers are not reached. I record "ParseGeneric gave no value" before returning. `encodedSize` is still 0 on that path, so the size check fails too, just as it does today. The two failures together are slightly redundant, but the first names the function and the second does no harm.

None of the folded conditions may disappear when the expression is taken apart. The length comparison between `GoMarshal` and `Marshal`, the non-empty `dump()` and `DefaultText` results, the equality of `back` and `copy`, and the success of `ParseJson` each get a line. `Marshal` returning an error gets one as well, and so does `ParseObject` returning none. That last condition is implied today, because a none object becomes null in `ToJson` and would not equal `copy`, so stating it separately cannot fail a passing run.

The final size comparison stays, with a changed meaning for its message. Once the other outcomes are recorded separately, `encodedSize` is simply the number of bytes `Marshal` wrote, or 0 if it failed. The message should then speak about `Marshal` and the document size, not about an unnamed consumer. The comment about folding outcomes becomes false and goes away with the expression it describes.

`runOnStack` has a related problem. Three of its pthread calls are compared with 0 inside `ASSERT_EQ`, so a failure prints the returned number and leaves the reader to look it up. These functions return the error code directly and do not report it through `errno`, so I keep the result in `rc` and pass it to `std::strerror`. On Linux, a stack size below the system minimum would then read as an invalid argument next to the size that was asked for. This needs the `<cstring>` include.

In the table of hostile texts, the success branch checks `ParseGeneric` and `ParseObject` with no message, and the messages for `decoded` and `kept` both begin with "got error". GoogleTest does print the checked expression, but a reader must still map the variable `kept` back to `ParseJson`. I put the function name at the start of each message. The conditions, the split between ASSERT and EXPECT, and the order of the checks are the same as before.

I avoid printing the input itself in those messages. Some of the generated texts are very long, and a failure that dumps thousands of brackets would bury the useful line. The case name is probably enough to identify the row, since it is already attached to the trace. Quoting the error text inside the message also makes an empty error visible as a pair of quotes.

The array test creates a similar blind spot by calling `.ok()` on a temporary. When `DecodeJSONArray` refuses a document with exactly `kMaxDepth` levels, the error is destroyed along with the temporary and the output says only that false was returned. Keeping the result in `atLimit` allows the message to include both the depth and the error. For the 200000-level input, the message can state the limit that should have applied.

The integer-kind test deserves more than a function name. If `"b"`, whose value is 18446744073709551615, came back as a double, the present output would say only that `is_number_unsigned()` was false. `type_name()` from nlohmann does not help, because it says "number" for integers and floats alike. A small local `numberKind` function distinguishes them, so the same failure reads `ParseJson read "b" as a float, want an unsigned integer`. It must test for unsigned first, because `is_number_integer()` is also true for unsigned values.

In the round-trip test the two `has_value()` assertions look alike when they fail, although they mean different things. The first says that `ParseGeneric` refused the input in the table, while the second says that it refused text that `GoMarshal` had just written. The second message includes that text, which is short for these inputs. `Marshal` can return an error, so its assertion should print it, and the last comparison should say that the two encoders disagree.

A passing run should look the same as before, since a streamed message is used only when its check fails. The strings in the small-stack thread are the exception, because they are built every time, but there are few of them and they are short. To confirm the wording, I would temporarily break one expectation in each test and read the output. I see no need for a permanent test of failure text, and the existing checks already pin down the behaviour that matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -74,40 +75,62 @@
     // Success needs its own branch: searching a message for an empty string finds it at position
     // 0, so the checks below would accept any error.
     if (c.wantErr.empty()) {
-      EXPECT_TRUE(generic.has_value());
-      EXPECT_TRUE(decoded.ok()) << "got error " << decoded.error().message();
-      EXPECT_TRUE(kept.ok()) << "got error " << kept.error().message();
-      EXPECT_FALSE(object.IsNone());
+      EXPECT_TRUE(generic.has_value()) << "ParseGeneric gave no value, want one";
+      EXPECT_TRUE(decoded.ok())
+          << "DecodeJSONObject gave error \"" << decoded.error().message() << "\", want an object";
+      EXPECT_TRUE(kept.ok()) << "ParseJson gave error \"" << kept.error().message() << "\", want a value";
+      EXPECT_FALSE(object.IsNone()) << "ParseObject gave none, want an object";
       continue;
     }
     // ParseGeneric and ParseObject signal failure only by an absent value; the error text is
     // checked on the two Result-returning calls.
-    EXPECT_FALSE(generic.has_value()) << "got a value, want none";
-    EXPECT_TRUE(object.IsNone()) << "got an object, want none";
-    ASSERT_FALSE(decoded.ok()) << "got an object, want error containing " << c.wantErr;
+    EXPECT_FALSE(generic.has_value()) << "ParseGeneric gave a value, want none";
+    EXPECT_TRUE(object.IsNone()) << "ParseObject gave an object, want none";
+    ASSERT_FALSE(decoded.ok()) << "DecodeJSONObject gave an object, want error containing \"" << c.wantErr << "\"";
     EXPECT_NE(decoded.error().message().find(c.wantErr), std::string::npos)
-        << "got " << decoded.error().message() << ", want it to contain " << c.wantErr;
-    ASSERT_FALSE(kept.ok()) << "got a value, want error containing " << c.wantErr;
+        << "DecodeJSONObject gave error \"" << decoded.error().message() << "\", want it to contain \""
+        << c.wantErr << "\"";
+    ASSERT_FALSE(kept.ok()) << "ParseJson gave a value, want error containing \"" << c.wantErr << "\"";
     EXPECT_NE(kept.error().message().find(c.wantErr), std::string::npos)
-        << "got " << kept.error().message() << ", want it to contain " << c.wantErr;
+        << "ParseJson gave error \"" << kept.error().message() << "\", want it to contain \"" << c.wantErr << "\"";
   }
 }
 
 TEST(JsonBoundsTest, DecodeArrayRefusesDeepNesting) {
   auto got = DecodeJSONArray(nestedArrays(200000));
-  ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(got.ok()) << "DecodeJSONArray accepted 200000 levels, the limit is " << kMaxDepth;
   EXPECT_EQ(got.error().message(), kDepthError);
-  EXPECT_TRUE(DecodeJSONArray(nestedArrays(kMaxDepth)).ok());
+  auto atLimit = DecodeJSONArray(nestedArrays(kMaxDepth));
+  EXPECT_TRUE(atLimit.ok())
+      << "DecodeJSONArray refused " << kMaxDepth << " levels with error \"" << atLimit.error().message() << "\"";
+}
+
+// Names the kind of a number for failure messages; nlohmann's type_name() says "number" for all
+// of them. Unsigned comes first because is_number_integer() is true for unsigned values too.
+std::string numberKind(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return "an unsigned integer";
+  }
+  if (value.is_number_integer()) {
+    return "a signed integer";
+  }
+  if (value.is_number_float()) {
+    return "a float";
+  }
+  return value.type_name();
 }
 
 // 18446744073709551615 is 2^64 - 1, above the int64 maximum, so it survives exactly only as an
 // unsigned integer.
 TEST(JsonBoundsTest, ParseJsonKeepsIntegerKinds) {
   auto got = ParseJson(R"({"a":7,"b":18446744073709551615,"c":1.5})");
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_TRUE((*got)["a"].is_number_integer());
-  EXPECT_TRUE((*got)["b"].is_number_unsigned());
-  EXPECT_TRUE((*got)["c"].is_number_float());
+  ASSERT_TRUE(got.ok()) << "ParseJson gave error \"" << got.error().message() << "\"";
+  EXPECT_TRUE((*got)["a"].is_number_integer())
+      << "ParseJson read \"a\" as " << numberKind((*got)["a"]) << ", want an integer";
+  EXPECT_TRUE((*got)["b"].is_number_unsigned())
+      << "ParseJson read \"b\" as " << numberKind((*got)["b"]) << ", want an unsigned integer";
+  EXPECT_TRUE((*got)["c"].is_number_float())
+      << "ParseJson read \"c\" as " << numberKind((*got)["c"]) << ", want a float";
 }
 
 // Parses, writes, then parses and writes again; the first output must already be a fixed point of
@@ -130,16 +153,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto first = ParseGeneric(c.input);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << "ParseGeneric refused the input";
     const std::string once = GoMarshal(*first);
-    EXPECT_EQ(once, c.want);
+    EXPECT_EQ(once, c.want) << "GoMarshal wrote the parsed input differently";
     auto second = ParseGeneric(once);
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << "ParseGeneric refused what GoMarshal wrote: " << once;
     EXPECT_EQ(GoMarshal(*second), once) << "encode(parse(x)) changed on the second round";
     // The document model writes the same bytes.
     auto marshalled = Marshal(Value::FromJson(*first));
-    ASSERT_TRUE(marshalled.ok());
-    EXPECT_EQ(marshalled.value(), once);
+    ASSERT_TRUE(marshalled.ok()) << "Marshal gave error \"" << marshalled.error().message() << "\"";
+    EXPECT_EQ(marshalled.value(), once) << "Marshal and GoMarshal disagree";
   }
 }
 
@@ -148,8 +171,11 @@
   // A failed ASSERT leaves only this helper and the caller carries on, so callers need a result
   // that shows whether fn ran.
   pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
+  // The pthread calls return their error code and do not report it through errno.
+  int rc = pthread_attr_init(&attr);
+  ASSERT_EQ(rc, 0) << "pthread_attr_init: " << std::strerror(rc);
+  rc = pthread_attr_setstacksize(&attr, stackBytes);
+  ASSERT_EQ(rc, 0) << "pthread_attr_setstacksize to " << stackBytes << " bytes: " << std::strerror(rc);
   pthread_t t;
   auto body = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
@@ -157,7 +183,8 @@
   };
   // The thread gets a bare pointer to fn, which stays valid because the join below comes before
   // this function returns. The const_cast only fits the void* parameter; body restores the const.
-  ASSERT_EQ(pthread_create(&t, &attr, body, const_cast<std::function<void()>*>(&fn)), 0);
+  rc = pthread_create(&t, &attr, body, const_cast<std::function<void()>*>(&fn));
+  ASSERT_EQ(rc, 0) << "pthread_create with a stack of " << stackBytes << " bytes: " << std::strerror(rc);
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
 }
@@ -183,9 +210,18 @@
     text += "]}";
   }
   std::size_t encodedSize = 0;
+  // One line per failed consumer, checked after the join so that no assertion runs on the small
+  // stack. The thread clears the first text, which therefore survives only if it never ran.
+  std::string failures = "\n  the thread did not run";
+  auto expect = [&failures](bool ok, const std::string& what) {
+    if (!ok) {
+      failures += "\n  " + what;
+    }
+  };
   runOnStack(kSmallStack, [&] {
-    // An early return leaves encodedSize at 0, which fails the check after the join.
+    failures.clear();
     auto generic = ParseGeneric(text);
+    expect(generic.has_value(), "ParseGeneric gave no value");
     if (!generic) {
       return;
     }
@@ -198,14 +234,18 @@
     nlohmann::json back = object.ToJson();
     auto kept = ParseJson(text);
     encodedSize = marshalled.ok() ? marshalled.value().size() : 0;
-    // Folds all outcomes into one number: the encoded size if both encoders agree on length and
-    // the other consumers succeeded, otherwise 0.
-    encodedSize = goText.size() == encodedSize && dumped.size() > 0 && !defaultText.empty() && back == copy &&
-                          kept.ok()
-                      ? encodedSize
-                      : 0;
+    expect(!object.IsNone(), "ParseObject gave none");
+    expect(marshalled.ok(), "Marshal gave error \"" + marshalled.error().message() + "\"");
+    expect(goText.size() == encodedSize, "GoMarshal wrote " + std::to_string(goText.size()) + " bytes, Marshal " +
+                                             std::to_string(encodedSize));
+    expect(!dumped.empty(), "dump() wrote nothing");
+    expect(!defaultText.empty(), "DefaultText wrote nothing");
+    expect(back == copy, "ToJson gave a document that differs from the parsed one");
+    expect(kept.ok(), "ParseJson gave error \"" + kept.error().message() + "\"");
   });
-  EXPECT_GT(encodedSize, text.size() / 2) << "a consumer failed on the document at the nesting limit";
+  EXPECT_TRUE(failures.empty()) << "at the nesting limit, on a stack of " << kSmallStack << " bytes:" << failures;
+  EXPECT_GT(encodedSize, text.size() / 2)
+      << "Marshal wrote too little for a document of " << text.size() << " bytes";
 }
 
 }  // namespace
